The paper mapping tests often look at only part of the devmode's paper. Where the paper must stay untouched, as with the kept size or in modes 2 and 3, a stray width, length, bit or form name can slip through. Some tables also start from states that hide a wrong write, and they leave out mirrored cases such as a zero width with id 9 or the length bit alone. I'd like these tests to compare the paper as a whole, with readable failures, to cover those cases, and to follow a paper through the data model and back.

The paper in a devmode has five parts: the four field bits, the paper number, the width, the length and the form name. They only make sense together, because a bit says whether a value counts and a value may stand there without its bit. The present tests check these parts one at a time, and several of them stop before all five are covered.

The clearest case is the test that writes the data model's page size by mode. Each row starts from A4 with the name "A4" and zero dimensions, and the only check afterwards is on dmPaperSize. For modes 2 and 3 the table says that no paper is written, yet the check would accept a changed name, a new dimension bit or a new width as long as the number stayed 9.

The kept size has a milder form of the same gap. The test copies the whole DEVMODEW, and its comment says that the number, the bits and the form name are in it. It then compares those three and leaves out dmPaperWidth and dmPaperLength. If the kept size's dimensions leaked into the devmode without their bits, the test would still pass.

I want one value that stands for the paper, so I introduce a small Paper struct with the five parts and a PaperOf function that reads it from a devmode. The bits are masked with PAPER_BITS, so other bits of dmFields still play no part. Equality is defaulted, which fits the C++20 that the string class already relies on with its three-way comparison.

A memcmp over the devmode, as the refusal test does, would be simpler in places, but it is too strict for the write-back. GetCurrentSettingsAndWriteToMsDevmode also carries other features in these modes, so bytes outside the paper may rightly change. Comparing only the paper states exactly what these tests are about.

A struct compared with EXPECT_EQ would print as raw bytes on failure, which helps nobody. I therefore give Paper a PrintTo that names the bits in hexadecimal, the number, the dimensions and the name. An untouched A4 row would read as bits 0x10002, size 9, 0 by 0, form name "A4", and a stray width would stand out at once.

Take mode 2 with Legal in the data model, and suppose that the code wrongly wrote a length of 3556 while leaving the number alone. Today dmPaperSize is 9, the expected value is 9, and the row passes. With the whole comparison, the length 3556 meets the earlier 0 and the row fails.

That table has another weakness: the mode and the page size change together. Modes 0 and 1 are tried with Letter, modes 2 and 3 only with Legal. If Legal could not be written for some reason of its own, the last two rows would still pass. Adding Letter under modes 2 and 3 leaves the mode as the one difference from the rows that do write. The trace then has to name the page size as well as the mode, since a mode number no longer identifies a row.

In the table of written sizes, the row for the same id starts with every paper bit set and a name already there. It proves that nothing is cleared, but it cannot prove that nothing is added. With an extra step that always switched on both dimension bits, its result would be the same as today. A row starting with DM_PAPERSIZE and DM_FORMNAME alone expects 0x10002 and would meet 0x1000e in that case. A second row starts without any name and expects that "Given" is not taken over.

The argument checks need two more rows. A zero width beside a length of 2970 with id 9 mirrors the row that has a zero length, and the message already speaks of one dimension being zero without saying which. Id 0 with both dimensions zero should meet the same refusal as id 0 with either one missing, because the two existing rows show that each missing dimension is enough alone. The expected texts follow the same format with their own numbers.

On the reading side, the width bit alone is shown to be no source of a match, while the length bit alone is not tried. I add that row with the same 2159 by 3556 and the same expected A4. The comment that calls the last row the only one expecting A4 becomes false, so it has to describe both one-bit rows.

The form name test can also say more at little cost. After the name of 31 units, it checks only the name, and after the transient size with id 0 only the number. The table of written sizes already establishes the rest: a new standard id leaves DM_PAPERSIZE and DM_FORMNAME, and a transient size leaves the two dimension bits and an empty name. Comparing the whole paper in both places also shows that a name of full length is cleared.

Finally, each direction has its own tests but no test joins them. I add one that sets a paper in the devmode, applies it, checks the page size chosen, puts A4 into the devmode and writes the data model back. A paper known by its id, by the form name "Letter" alone or by 2159 by 3556 alone should return as the right Windows number in modes 0 and 1. Overwriting the devmode with A4 between the steps matters, because otherwise a write-back that does nothing could pass for the id. I expect only the number there, since the exact bits and name after the write-back probably depend on normalisation, which this test does not need to pin down.

Every existing expectation survives, either as it stands or inside a whole comparison that contains it. The stricter checks rest on the documented meaning of the modes: the paper goes back in modes 0 and 1, and mode 3 is everything but the paper. The kept size is documented as the size the devmode does not take. Should one of the new dimension checks fail, that would contradict those statements and would be worth looking into rather than relaxing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
   // units copied, the last one stays zero and the name always ends.
   std::memset(dm.dmFormName, 0, sizeof dm.dmFormName);
   std::u16string(formName).copy(dm.dmFormName, CCHFORMNAME - 1);
+}
+
+// The paper part of a devmode as one value, so that a comparison covers the bits, the number, both
+// dimensions and the form name together. A value counts even when no bit announces it.
+struct Paper {
+  DWORD fields;  // the bits of PAPER_BITS only
+  SHORT size;
+  SHORT width;
+  SHORT length;
+  std::u16string formName;
+
+  friend bool operator==(const Paper&, const Paper&) = default;
+};
+
+// Called by GoogleTest when a comparison fails. Without it the message would show the bytes of the
+// object and not its parts.
+void PrintTo(const Paper& paper, std::ostream* out) {
+  *out << "bits 0x" << std::hex << paper.fields << std::dec << ", size " << paper.size << ", " << paper.width << " by "
+       << paper.length << ", form name \"" << platform::Utf16ToUtf8(paper.formName.c_str()) << "\"";
+}
+
+// Reads what SetPaper() writes.
+Paper PaperOf(const DEVMODEW& dm) {
+  return {dm.dmFields & PAPER_BITS, dm.dmPaperSize, dm.dmPaperWidth, dm.dmPaperLength, dm.dmFormName};
 }
 
 // Reads one option of the settings. The value starts as VAL_UNSPECIFIED, so that is the answer if
@@ -93,9 +118,9 @@
     const char16_t* message;
     bool fFormName;  // ExceptionInvalidFormName, else ExceptionInvalidPaperSizeData
   };
-  // With id 0 both dimensions are needed, so either one missing is refused. With id 9 a single
-  // zero dimension is refused with another text. The last name has 32 units, one more than fits
-  // beside the terminator.
+  // With id 0 both dimensions are needed, so either one missing is refused, and so are both. With
+  // id 9 a single zero dimension, the width or the length, is refused with another text. The last
+  // name has 32 units, one more than fits beside the terminator.
   const Row rows[] = {
       {0, 0, 2970, u"",
        u"SetMsPaperSizeFeaturesCurrentValues() called with illegal combination of arguments set to zero: Paper Size "
@@ -104,6 +129,14 @@
       {0, 2100, 0, u"",
        u"SetMsPaperSizeFeaturesCurrentValues() called with illegal combination of arguments set to zero: Paper Size "
        u"ID=0, Paper Length=0, PaperWidth=2100",
+       false},
+      {0, 0, 0, u"",
+       u"SetMsPaperSizeFeaturesCurrentValues() called with illegal combination of arguments set to zero: Paper Size "
+       u"ID=0, Paper Length=0, PaperWidth=0",
+       false},
+      {9, 0, 2970, u"",
+       u"SetMsPaperSizeFeaturesCurrentValues() called with invalid dimensions.  One dimension is zero and one "
+       u"non-zero: Paper Size ID=9, Paper Length=2970, PaperWidth=0",
        false},
       {9, 2100, 0, u"",
        u"SetMsPaperSizeFeaturesCurrentValues() called with invalid dimensions.  One dimension is zero and one "
@@ -168,6 +201,12 @@
        DMPAPER_USER, u"", DMPAPER_A4, DM_PAPERSIZE | DM_FORMNAME, u"Given"},
       {"the same id changes no form name or bit", PAGE_SIZE_TYPE_STANDARD, 9, DM_PAPERSIZE | DIMENSIONS | DM_FORMNAME,
        DMPAPER_A4, u"Old", DMPAPER_A4, DM_PAPERSIZE | DIMENSIONS | DM_FORMNAME, u"Old"},
+      // The row above starts with every bit and a name, so it shows that nothing is cleared. The
+      // next two start with less and show that nothing is added.
+      {"the same id adds no dimension bit", PAGE_SIZE_TYPE_STANDARD, 9, DM_PAPERSIZE | DM_FORMNAME, DMPAPER_A4,
+       u"Old", DMPAPER_A4, DM_PAPERSIZE | DM_FORMNAME, u"Old"},
+      {"the same id takes no form name", PAGE_SIZE_TYPE_STANDARD, 9, DM_PAPERSIZE, DMPAPER_A4, u"", DMPAPER_A4,
+       DM_PAPERSIZE, u""},
       {"a new id takes the form name", PAGE_SIZE_TYPE_STANDARD, 9, DM_PAPERSIZE | DIMENSIONS, DMPAPER_LETTER, u"Old",
        DMPAPER_A4, DM_PAPERSIZE | DM_FORMNAME, u"Given"},
       {"a custom size keeps its dimensions and drops the name", PAGE_SIZE_TYPE_CUSTOM, 9, DM_PAPERSIZE | DM_FORMNAME,
@@ -183,11 +222,7 @@
     // bits stay as they were.
     SetPaper(dm, row.fields, row.paperSize, 1000, 2000, row.formName);
     mapped.manager.SetMsPaperSizeFeaturesCurrentValues(row.type, row.id, 2100, 2970, CQString(u"Given"), false);
-    EXPECT_EQ(dm.dmPaperSize, row.expectedSize);
-    EXPECT_EQ(dm.dmFields & PAPER_BITS, row.expectedFields);
-    EXPECT_EQ(std::u16string(dm.dmFormName), row.expectedName);
-    EXPECT_EQ(dm.dmPaperWidth, 2100);
-    EXPECT_EQ(dm.dmPaperLength, 2970);
+    EXPECT_EQ(PaperOf(dm), (Paper{row.expectedFields, row.expectedSize, 2100, 2970, row.expectedName}));
     // A name written or cleared whole leaves nothing behind its terminator.
     if (row.expectedSize != DMPAPER_USER) {
       // This is the index of the terminator. For "Given" it is 5, so units 5 to 31 must be zero.
@@ -203,10 +238,11 @@
   const std::u16string name31(31, u'y');
   SetPaper(*mapped.Dm(), DM_PAPERSIZE, DMPAPER_LETTER, 0, 0, u"");
   mapped.manager.SetMsPaperSizeFeaturesCurrentValues(PAGE_SIZE_TYPE_STANDARD, 9, 2100, 2970, CQString(name31), false);
-  EXPECT_EQ(std::u16string(mapped.Dm()->dmFormName), name31);
-  // Id 0 with both dimensions is an application's size.
+  EXPECT_EQ(PaperOf(*mapped.Dm()), (Paper{DM_PAPERSIZE | DM_FORMNAME, DMPAPER_A4, 2100, 2970, name31}));
+  // Id 0 with both dimensions is an application's size. It has no form name, so the long one goes
+  // together with its bit.
   mapped.manager.SetMsPaperSizeFeaturesCurrentValues(PAGE_SIZE_TYPE_TRANSIENT, 0, 2100, 2970, CQString(), false);
-  EXPECT_EQ(mapped.Dm()->dmPaperSize, DMPAPER_USER);
+  EXPECT_EQ(PaperOf(*mapped.Dm()), (Paper{DM_PAPERWIDTH | DM_PAPERLENGTH, DMPAPER_USER, 2100, 2970, u""}));
 }
 
 // Both cases are reported as a failed check but still carried out, so the tests look at the report
@@ -252,12 +288,14 @@
       {"the dimensions alone", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2159, 3556, u"", devmodetest::VAL_LEGAL},
       {"the form name before the dimensions", DM_FORMNAME | DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2159, 3556,
        u"Letter", devmodetest::VAL_LETTER},
-      {"one dimension bit is no source", DM_PAPERWIDTH, 0, 2159, 3556, u"", devmodetest::VAL_A4},
+      {"the width bit alone is no source", DM_PAPERWIDTH, 0, 2159, 3556, u"", devmodetest::VAL_A4},
+      {"the length bit alone is no source", DM_PAPERLENGTH, 0, 2159, 3556, u"", devmodetest::VAL_A4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Reset for each row, as the rows share one model. Only the last row expects A4, so in the
-    // others a value left untouched fails, and in the last it shows that nothing was matched.
+    // Reset for each row, as the rows share one model. Only the two rows with a single dimension
+    // bit expect A4, so in the others a value left untouched fails, and in these two it shows that
+    // nothing was matched.
     Current().GetOptionFeatureFromContext(PAGE_SIZE).SetValue(ValueId(devmodetest::VAL_A4));
     SetPaper(*mapped.Dm(), row.fields, row.paperSize, row.width, row.length, row.formName);
     Apply();
@@ -332,15 +370,12 @@
   EXPECT_FALSE(Current().GetListOfFeaturesFromContext(SettingIdentifier(478, 210, 164)).IsSpecified());
 
   SetPaper(*mapped.Dm(), DM_PAPERSIZE | DM_FORMNAME, DMPAPER_LETTER, 0, 0, u"Letter");
-  // Copies the public structure only, which is enough because the number, the bits and the form
-  // name are all in it.
-  const DEVMODEW before = *mapped.Dm();
-  // Mode 1 does write a page size in DataModelsPageSizeIntoTheDevmode, so an unchanged devmode
+  // The dimensions are zero here, so those of the kept size would show even without their bits.
+  const Paper before = PaperOf(*mapped.Dm());
+  // Mode 1 does write a page size in DataModelsPageSizeIntoTheDevmode, so an unchanged paper
   // here is due to the kept size and not to the mode.
   mapped.manager.GetCurrentSettingsAndWriteToMsDevmode(Features(), 1, false);
-  EXPECT_EQ(mapped.Dm()->dmPaperSize, before.dmPaperSize);
-  EXPECT_EQ(mapped.Dm()->dmFields & PAPER_BITS, before.dmFields & PAPER_BITS);
-  EXPECT_EQ(std::u16string(mapped.Dm()->dmFormName), u"Letter");
+  EXPECT_EQ(PaperOf(*mapped.Dm()), before);
 }
 
 TEST_F(PaperMapping, SecondCopyUnderSheetRule) {
@@ -405,18 +440,63 @@
   const Row rows[] = {
       {0, devmodetest::VAL_LETTER, DMPAPER_LETTER},
       {1, devmodetest::VAL_LETTER, DMPAPER_LETTER},
-      // Modes 2 and 3 write no paper.
+      // Modes 2 and 3 write no paper. Letter is the size that modes 0 and 1 do write above, so in
+      // its rows the mode alone makes the difference.
       {2, devmodetest::VAL_LEGAL, DMPAPER_A4},
       {3, devmodetest::VAL_LEGAL, DMPAPER_A4},
+      {2, devmodetest::VAL_LETTER, DMPAPER_A4},
+      {3, devmodetest::VAL_LETTER, DMPAPER_A4},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.mode);
-    // Each row starts from A4 again. For modes 2 and 3 the data model holds Legal, so an A4
-    // afterwards means that the paper was not written.
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", page size " << row.pageSize);
+    // Each row starts from A4 again. The data model never holds A4, so an A4 afterwards means that
+    // the paper number was not written.
     SetPaper(*mapped.Dm(), DM_PAPERSIZE | DM_FORMNAME, DMPAPER_A4, 0, 0, u"A4");
+    const Paper before = PaperOf(*mapped.Dm());
     Current().GetOptionFeatureFromContext(PAGE_SIZE).SetValue(ValueId(row.pageSize));
     mapped.manager.GetCurrentSettingsAndWriteToMsDevmode(Features(), row.mode, false);
     EXPECT_EQ(mapped.Dm()->dmPaperSize, row.expected);
+    // Where the number stays, the bits, the dimensions and the form name must stay with it.
+    if (row.expected == DMPAPER_A4) {
+      EXPECT_EQ(PaperOf(*mapped.Dm()), before);
+    }
+  }
+}
+
+// Joins the two directions: whichever part of the devmode names the paper, the data model gives the
+// same paper back, as its Windows number.
+TEST_F(PaperMapping, PaperReturnsFromTheDataModel) {
+  struct Row {
+    const char* what;
+    DWORD fields;
+    SHORT paperSize;
+    SHORT width;
+    SHORT length;
+    const char16_t* formName;
+    int pageSize;    // in the data model
+    SHORT expected;  // in the devmode afterwards
+  };
+  const Row rows[] = {
+      {"known by its id", DM_PAPERSIZE, DMPAPER_LETTER, 0, 0, u"", devmodetest::VAL_LETTER, DMPAPER_LETTER},
+      {"known by its form name", DM_FORMNAME, 0, 0, 0, u"Letter", devmodetest::VAL_LETTER, DMPAPER_LETTER},
+      {"known by its dimensions", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2159, 3556, u"", devmodetest::VAL_LEGAL,
+       DMPAPER_LEGAL},
+  };
+  // The two modes that write the paper.
+  const DWORD modes[] = {0, 1};
+  for (const DWORD mode : modes) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.what << ", mode " << mode);
+      Current().GetOptionFeatureFromContext(PAGE_SIZE).SetValue(ValueId(devmodetest::VAL_A4));
+      SetPaper(*mapped.Dm(), row.fields, row.paperSize, row.width, row.length, row.formName);
+      Apply();
+      EXPECT_EQ(OptionValue(Current(), PAGE_SIZE), ValueId(row.pageSize));
+      // Another paper takes the place of the first, so the number expected below can only come from
+      // the data model.
+      SetPaper(*mapped.Dm(), DM_PAPERSIZE | DM_FORMNAME, DMPAPER_A4, 0, 0, u"A4");
+      mapped.manager.GetCurrentSettingsAndWriteToMsDevmode(Features(), mode, false);
+      EXPECT_EQ(mapped.Dm()->dmPaperSize, row.expected);
+    }
   }
 }
 
